The code that places and paints the gold studs on the two shield emblems is harder to follow than it needs to be. The same painting steps are written out separately for the heater shield and the round shield, and the first heater stud has a special case that changes nothing. Tidy this up so that a stud is described in one place, with the rendered pictures staying as they are.

Both stud loops end with the same three steps: a full-circle cairo_arc at (sx, sy), a goldFill whose span is centred on sy, and a cairo_fill. Only the radius and the half-span of the gradient differ. In drawEmblem these steps follow a branch that fills in sx and sy, which are declared without a value. Inside that branch there is also an extra check for i == 0, which suggests that the first stud needs its own position, so a reader has to work out the arithmetic to find that it does not.

The check is redundant because t is 0 for i == 0. The general expression is then cx - w / 2 + inset / 2 plus (w - inset) * 0, which is exactly what the special case assigns again. For i == 1, t is 0.125 and the stud sits about 0.417 of (w - inset) to the right of that start, with or without the check. Removing it therefore moves no stud.

I put the three painting steps into a small file-local helper, goldStud, next to goldFill, which it calls. It takes the centre, the radius and the half-span. Once painting is a single call, each branch in drawEmblem can paint its own stud. The top-edge branch passes its position directly, while the side branch keeps sx and sy as constants, so the uninitialised variables go away. I keep one loop and the t < 0.3 test, because splitting the loop in two would mean restating which indices belong to which part. The formulas for the sides stay as they are, since regrouping them could shift the floating-point rounding for no benefit.

The tempting further step is to derive the half-span from the radius and drop that parameter, but this would change the pictures. The heater shield uses a fixed 2 units whatever its size, whereas the round shield uses radius * 0.05 against a stud radius of radius * 0.045. Callers draw the emblem at heights from 42 to 230. At 230 the stud radius is 6.44, so the gradient covers only the middle of the stud; at 42 it is 1.176, and the gradient reaches beyond the stud. Passing the half-span explicitly preserves both looks, and the helper's comment says that the two values are independent. The std::max floor of 0.8 stays with the heater shield, because the round shield has no such floor.

For a round shield of radius 160, each stud is still a disc of radius 7.2 with a gradient reaching 8 units above and below its centre. The order of arc, source and fill is the same as before, and so is the order in which the studs are painted. No signature that other files use changes. A useful check is to render both shields before and after at a small and a large size and compare the pixels, paying attention to the top-left heater stud and to the gradient on the large one.

@@ -42,6 +42,14 @@
     cairo_set_source(cr, grad.get());
 }
 
+// Paints a gold disc centred on (x, y). The gradient reaches halfSpan above and below the centre;
+// it is separate from the radius because the two shields relate them differently.
+void goldStud(cairo_t* cr, double x, double y, double radius, double halfSpan) {
+    cairo_arc(cr, x, y, radius, 0, 2 * std::numbers::pi);
+    goldFill(cr, y - halfSpan, y + halfSpan);
+    cairo_fill(cr);
+}
+
 // Centres the V by its ink and not by its advance width, so (cx, cy) is the middle of the visible
 // letter.
 void monogram(cairo_t* cr, const Fonts& fonts, double cx, double cy, double px) {
@@ -100,18 +108,14 @@
     cairo_fill(cr);
     // Gold studs along the rim.
     const int studs = 9;
+    const double studRadius = std::max(0.8, height * 0.028);
     for (int i = 0; i < studs; ++i) {
         // Studs 0 to 2 have t of 0, 0.125 and 0.25 and go along the top edge; studs 3 to 8 go down
         // the sides.
         const double t = i / static_cast<double>(studs - 1);
-        double sx;
-        double sy;
         if (t < 0.3) {
-            sx = cx - w / 2 + inset / 2 + (w - inset) * (t / 0.3);
-            sy = top + inset / 2;
-            if (i == 0) {
-                sx = cx - w / 2 + inset / 2;
-            }
+            goldStud(cr, cx - w / 2 + inset / 2 + (w - inset) * (t / 0.3), top + inset / 2,
+                     studRadius, 2);
         } else {
             const double u = (t - 0.3) / 0.7;
             // Odd studs go left and even ones right, while u keeps growing, so the two sides are
@@ -120,12 +124,10 @@
             // The square keeps the upper studs near the edge and pulls the lower ones in,
             // following the narrowing shield. At u = 1 the last stud is 5% of the way out from the
             // centre line.
-            sx = cx + side * (w / 2 - inset / 2) * (1 - u * u * 0.95);
-            sy = top + height * 0.25 + (height * 0.68) * u;
+            const double sx = cx + side * (w / 2 - inset / 2) * (1 - u * u * 0.95);
+            const double sy = top + height * 0.25 + (height * 0.68) * u;
+            goldStud(cr, sx, sy, studRadius, 2);
         }
-        cairo_arc(cr, sx, sy, std::max(0.8, height * 0.028), 0, 2 * std::numbers::pi);
-        goldFill(cr, sy - 2, sy + 2);
-        cairo_fill(cr);
     }
     // The letter sits a little above the middle, where the shield is wider.
     monogram(cr, fonts, cx, cy - height * 0.04, height * 0.62);
@@ -160,9 +162,7 @@
         const double a = i * 2 * std::numbers::pi / 16;
         const double sx = cx + std::cos(a) * radius * 0.92;
         const double sy = cy + std::sin(a) * radius * 0.92;
-        cairo_arc(cr, sx, sy, radius * 0.045, 0, 2 * std::numbers::pi);
-        goldFill(cr, sy - radius * 0.05, sy + radius * 0.05);
-        cairo_fill(cr);
+        goldStud(cr, sx, sy, radius * 0.045, radius * 0.05);
     }
     cairo_set_line_width(cr, radius * 0.02);
     cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
